In the camera configuration, the getters for ranges, range limits and vectors each spell out for themselves what to answer when the lookup fails. The default of -1 for floats is written in five getters, and the zero vectors in three getters each, so changing or checking a default means comparing several near-identical bodies, and one of them can easily drift from the others. Please have the default of each of these kinds stated in a single place that these getters share. Every getter must keep its signature and return exactly what it returns today, for found and missing keys alike.

Eleven getters have the same two-step body. They obtain a record pointer from `Resolve` or `Lookup`, then return a field of it if the pointer is set and a literal default otherwise. Three of them take a `ConfigKey`, three take a key name and read `currParams`, and five take a configuration name as well. They differ in how they find the record, but the second step is the same decision copied out each time.

The cost lies in the literals. `-1.0f` stands in five bodies: the three forms of `GetFloat`, plus `GetFloatMin` and `GetFloatMax`. `engine::Vec3(0.0f)` and `engine::Vec2(0.0f)` stand in three bodies each. The defaults are properties of the parameter kind, not of the way it is looked up, yet nothing in the code says so. If somebody changes the default in the `ConfigKey` form of `GetFloat` and forgets the form that takes a name, two reads of the same missing key disagree, and the compiler has no reason to complain.

I will add a small set of overloads named `ValueOrDefault` to the unnamed namespace, one for each record kind concerned. Each takes the pointer that a lookup returned and gives the value, or that kind's default for null. The getters then only say where the record comes from, and the overload follows from the type of the pointer. `RangeParam`, `Vector3Param` and `Vector2Param` are separate record classes, so a pointer to one of them selects its own overload without ambiguity.

The two range limits need slightly more, because they read `min` and `max` instead of `value` but share the same `-1.0f`. The range overload therefore takes a pointer to member that defaults to `value`, and the two limit getters pass `&RangeParam::min` and `&RangeParam::max`. A separate helper for limits would have brought the float default back in a second place, which is what I want to avoid. The member is only read after the null check, so a failed lookup never dereferences anything.

A generic helper that takes the record and a fallback argument would be shorter, but every getter would still have to write its own literal, so it would remove the conditional and keep the real duplication. Moving the default into `Resolve` or `Lookup` does not work either: the `ConfigKey` form of `IsVector3` compares the result of `Resolve` with null, so a failed search has to stay recognisable. The repeated `Params.Find(mode), mode, key` arguments could be folded too, but that would probably need another member declared in the class, and it is a different matter from the defaults.

Two inputs show that results stay the same. Take a range record with value 65, min 20 and max 100 under the key "FOV". Today `GetFloatMin` finds the record and returns `r->min`, which is 20; afterwards the overload receives the same record with `&RangeParam::min` and returns 20 as well. For a key the configuration does not have, `Lookup` gives null, and `GetFloatMin` returns -1 both before and after. `GetVector3` on a missing key likewise gives a zero vector in both cases.

Callers depend on these answers staying put. The debug camera, for example, multiplies the result of `GetFloat` into its movement, and the tests compare limits such as the 20 for "FOV" directly. Signatures do not change, and the same lookup runs once per call with the same arguments, so whatever it logs about a miss should not change either. A range that really holds -1 still cannot be told from a missing one by the return value; that ambiguity belongs to the interface, and I leave it alone.

Existing tests that read values and limits should pass unchanged. If I pin down anything further, it is the agreement this gives: for a missing key, the `ConfigKey` form, the named form and the form with a configuration name should all return -1 for a float and zero for a vector. A range whose value, min and max all differ is also worth reading through all three getters, since passing the wrong member pointer is the one new mistake this shape makes possible.

@@ -19,6 +19,15 @@
 
 namespace {
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// What a getter answers for the record its lookup gave: the value, or the default of the kind when
+// the lookup failed and gave null. For a range, `field` may name a limit instead of the value; the
+// limits share the default.
+float ValueOrDefault(const Config::RangeParam* r, float Config::RangeParam::*field = &Config::RangeParam::value) {
+    return r ? r->*field : -1.0f;
+}
+engine::Vec3 ValueOrDefault(const Config::Vector3Param* r) { return r ? r->value : engine::Vec3(0.0f); }
+engine::Vec2 ValueOrDefault(const Config::Vector2Param* r) { return r ? r->value : engine::Vec2(0.0f); }
 }  // namespace
 
 std::string Config::ResourceDir() { return engine::Files::DataPath() + "Resources/"; }
@@ -226,16 +235,13 @@
 }
 
 float Config::GetFloat(const ConfigKey& key) const {
-    auto* r = Resolve<RangeParam>(key, &currParams);
-    return r ? r->value : -1.0f;
+    return ValueOrDefault(Resolve<RangeParam>(key, &currParams));
 }
 engine::Vec3 Config::GetVector3(const ConfigKey& key) const {
-    auto* r = Resolve<Vector3Param>(key, &currParams);
-    return r ? r->value : engine::Vec3(0.0f);
+    return ValueOrDefault(Resolve<Vector3Param>(key, &currParams));
 }
 engine::Vec2 Config::GetVector2(const ConfigKey& key) const {
-    auto* r = Resolve<Vector2Param>(key, &currParams);
-    return r ? r->value : engine::Vec2(0.0f);
+    return ValueOrDefault(Resolve<Vector2Param>(key, &currParams));
 }
 bool Config::IsVector3(const ConfigKey& key) const {
     return Resolve<Vector3Param>(key, &currParams, true) != nullptr;
@@ -248,16 +254,13 @@
 }
 
 float Config::GetFloat(std::string_view key) const {
-    auto* r = Lookup<RangeParam>(&currParams, currentMode, key);
-    return r ? r->value : -1.0f;
+    return ValueOrDefault(Lookup<RangeParam>(&currParams, currentMode, key));
 }
 engine::Vec3 Config::GetVector3(std::string_view key) const {
-    auto* r = Lookup<Vector3Param>(&currParams, currentMode, key);
-    return r ? r->value : engine::Vec3(0.0f);
+    return ValueOrDefault(Lookup<Vector3Param>(&currParams, currentMode, key));
 }
 engine::Vec2 Config::GetVector2(std::string_view key) const {
-    auto* r = Lookup<Vector2Param>(&currParams, currentMode, key);
-    return r ? r->value : engine::Vec2(0.0f);
+    return ValueOrDefault(Lookup<Vector2Param>(&currParams, currentMode, key));
 }
 // Tests presence alone, whatever the kind of the record.
 bool Config::IsFloat(std::string_view key) const { return currParams.Contains(key); }
@@ -278,24 +281,19 @@
 engine::Vec3 Config::GetVector3Direct(std::string_view key) const { return GetVector3(currentMode, key); }
 
 float Config::GetFloat(std::string_view mode, std::string_view key) const {
-    auto* r = Lookup<RangeParam>(Params.Find(mode), mode, key);
-    return r ? r->value : -1.0f;
+    return ValueOrDefault(Lookup<RangeParam>(Params.Find(mode), mode, key));
 }
 float Config::GetFloatMin(std::string_view mode, std::string_view key) const {
-    auto* r = Lookup<RangeParam>(Params.Find(mode), mode, key);
-    return r ? r->min : -1.0f;
+    return ValueOrDefault(Lookup<RangeParam>(Params.Find(mode), mode, key), &RangeParam::min);
 }
 float Config::GetFloatMax(std::string_view mode, std::string_view key) const {
-    auto* r = Lookup<RangeParam>(Params.Find(mode), mode, key);
-    return r ? r->max : -1.0f;
+    return ValueOrDefault(Lookup<RangeParam>(Params.Find(mode), mode, key), &RangeParam::max);
 }
 engine::Vec3 Config::GetVector3(std::string_view mode, std::string_view key) const {
-    auto* r = Lookup<Vector3Param>(Params.Find(mode), mode, key);
-    return r ? r->value : engine::Vec3(0.0f);
+    return ValueOrDefault(Lookup<Vector3Param>(Params.Find(mode), mode, key));
 }
 engine::Vec2 Config::GetVector2(std::string_view mode, std::string_view key) const {
-    auto* r = Lookup<Vector2Param>(Params.Find(mode), mode, key);
-    return r ? r->value : engine::Vec2(0.0f);
+    return ValueOrDefault(Lookup<Vector2Param>(Params.Find(mode), mode, key));
 }
 std::optional<std::string_view> Config::GetString(std::string_view mode, std::string_view key) const {
     auto* r = Lookup<StringParam>(Params.Find(mode), mode, key);
